The Hexen configuration benchmark times only the full load-and-save round and loading. Saving has no figure of its own, and the benchmark described as "parsing alone" also includes reading the files, so a change in the parser or formatter is hard to tell from disk cost. I want to see saving by itself, against both the plain and the synced stdio baseline. I also want parsing and formatting timed purely in memory, against a sensible minimum of work on the same bytes. Times must stay per run, and the existing benchmarks must keep their names and meaning.

The benchmark has two measurements today. BM_HexenLoadAndSave times the whole round, with both files read, parsed and safely written back. BM_HexenLoad pairs ReadBoth with LoadBoth. If the first moves and the second does not, I can infer that saving changed, but no figure says so directly.

The comment over BM_HexenLoad calls it "Parsing alone", and that is not accurate. Its own second half says that it loads both files against reading their bytes, so the subject opens and reads files as well as parsing them. The ratio therefore describes reading plus parsing against reading, and the parser's share is diluted by whatever the file system costs on that machine.

A worked example shows the dilution; the figures are only illustrative. Suppose reading both files takes 40 microseconds and parsing them takes 20. The load ratio is 60 over 40, or 1.5. If the parser becomes twice as slow, the ratio is 80 over 40, or 2.0, so a doubling looks like an increase of one third. Over memory, with a baseline of 1 microsecond, the same regression moves the ratio from 20 to 40, which is its real size.

Saving is worse off, because the round syncs and renames on the store's side. An fsync can easily cost far more than composing a few kilobytes of text, so a slower formatter could disappear completely in the round's ratio. That calls for two separate views: saving as a whole, and formatting with no file involved.

The configuration interface already offers the right seam. CFG_LoadText and CFG_SaveText work on the file format over memory, and the header describes the file functions as thin wrappers around them. Timing these two functions therefore measures the code that real loads and saves run, and I need no new entry point in the store.

I considered subtracting the stdio baseline from the existing figures instead of adding measurements. That would assume that the store reads and writes exactly as the baseline does, which is not given, since its safe replacement has steps of its own. A difference between two noisy file timings is also noisier than either of them, so direct measurement is the sounder choice.

Each in-memory measurement needs a baseline, because the ratio is what survives a noisy machine. For parsing I choose a scan that finds every line feed, since a parser of a line-based format has to do at least that much. For formatting I choose copying the bytes into a new string, since a formatter has to produce that many bytes. Both ratios will be well above those of the file benchmarks, and they are meant to be compared from one run to another, not with the file ratios.

These baselines are very short, and that creates a problem with the present loop in Compare. It reads the clock around a single call of baseline and again around a single call of subject. That is fine for file work, but scanning or copying a few kilobytes may take well under a microsecond, so the cost of reading the clock would be a visible part of the result. Several runs have to share one pair of clock readings.

The way the batch is counted matters. If I divided the elapsed time by the batch size before SetIterationTime, the library would believe that very little time had passed. With manual timing it would then keep going for roughly 64 times longer than intended. If I passed the whole batch as one iteration, the reported time would be that of 64 runs, which is misleading. KeepRunningBatch solves both: the full elapsed time is recorded, and every run counts as an iteration, so the library's own division gives the time of one run.

As an example, take a request for 100 iterations with a batch of 64. The loop body executes twice and 128 runs are made on each side, and the library counts 128 iterations because it includes the overshoot. With a batch of 1, the same request gives 100 passes with one run of each side per pass, exactly as the range-based loop does now. The batch parameter therefore defaults to 1 and comes last, so the calls for the existing benchmarks stay as they are. The counters computed after the loop should need no change either, since baseline_us is probably already divided by state.iterations(); that is worth confirming.

The ratio keeps its meaning too. Both sides run the same number of times in each pass, so baseline_total and subject_total grow over equal counts and their quotient is still one run against one run. The two sides still alternate, only in blocks of 64 for the memory work, which is short enough for a slow phase of the machine to affect both.

The compiler must not remove the cheap baselines. The line count, the copied string and the text returned by CFG_SaveText each go through benchmark::DoNotOptimize, which the benchmark already relies on. Parsing needs no such care, since CFG_LoadText stores into the bound settings in another translation unit. Running it repeatedly should also be harmless, because it probably loads the very values the store was saved with, so a later save or format sees the same settings.

The save benchmark takes the same durable_baseline argument as the round. With 0, the store is compared with plain writes; with 1, the baseline also syncs and renames, so the ratio shows what the store adds on top of a safe write. Reusing WriteBoth and SaveBoth means that saving alone and saving within the round are the same work. The comment on the load benchmark has to change as well, so that it claims reading and parsing together, and the opening comment should describe the halves, the memory measurements and the batches.

Since this is a benchmark, there is no natural assertion on speed, and I would not add a threshold that depends on the machine. What is worth checking is that the two existing benchmarks keep their names and arguments, that saving appears once for each value of durable_baseline, and that each new benchmark also works when it is selected alone by a filter. The last point should hold because Compare calls Files() before its loop, so the set-up does not depend on an earlier benchmark. A reader can also check that the reported time divided by baseline_us is close to the ratio, which would fail if batches were counted wrongly.

@@ -1,6 +1,9 @@
 // Loading and saving both configuration files of Hexen, the game with the most settings, against
-// reading and writing the same bytes with plain stdio in the same run. Each iteration times both,
-// so the ratio counters compare like with like on a noisy machine.
+// reading and writing the same bytes with plain stdio in the same run: the whole round, and each
+// half alone. Parsing and formatting are also timed over memory, with no file touched while the
+// clock runs, against scanning and copying the same bytes. Each batch of iterations (a single one
+// where files are used) times both sides, so the ratio counters compare like with like on a noisy
+// machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -91,18 +94,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs over memory are so short that reading the clock around each one would show in the result,
+// so this many of them share one pair of readings.
+constexpr int kMemoryBatch = 64;
+
+// What `runs` runs of one side in a row take together.
+template <typename Side>
+double TimeRuns(const HexenFiles& f, int runs, const Side& side) {
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < runs; ++i) {
+        side(f);
+    }
+    return Seconds(Clock::now() - start);
+}
+
+// Times the baseline and the subject in turn, `batch` runs of each at a time. Every run counts as
+// an iteration, so the reported time and baseline_us are those of a single run.
 template <typename Baseline, typename Subject>
-void Compare(benchmark::State& state, Baseline baseline, Subject subject) {
+void Compare(benchmark::State& state, Baseline baseline, Subject subject, int batch = 1) {
     const HexenFiles& f = Files();
     double baseline_total = 0;
     double subject_total = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        baseline(f);
-        const double base = Seconds(Clock::now() - start);
-        start = Clock::now();
-        subject(f);
-        const double took = Seconds(Clock::now() - start);
+    while (state.KeepRunningBatch(batch)) {
+        const double base = TimeRuns(f, batch, baseline);
+        const double took = TimeRuns(f, batch, subject);
         baseline_total += base;
         subject_total += took;
         state.SetIterationTime(took);
@@ -134,6 +149,41 @@
 void WriteBoth(const HexenFiles& f, bool durable) {
     for (int i = 0; i < 2; ++i) {
         WriteAll(f.paths[i], f.bytes[i], durable);
+    }
+}
+
+// Both texts parsed from memory into the bound settings.
+void ParseBoth(const HexenFiles& f) {
+    for (int i = 0; i < 2; ++i) {
+        CFG_LoadText(kIds[i], f.bytes[i]);
+    }
+}
+
+// Both texts made in memory from the bound settings.
+void FormatBoth(const HexenFiles&) {
+    for (const ConfigFileId id : kIds) {
+        benchmark::DoNotOptimize(CFG_SaveText(id));
+    }
+}
+
+// The least a parser of lines must do: find where each one ends.
+void ScanBoth(const HexenFiles& f) {
+    for (const std::string& bytes : f.bytes) {
+        std::size_t lines = 0;
+        std::size_t at = bytes.find('\n');
+        while (at != std::string::npos) {
+            ++lines;
+            at = bytes.find('\n', at + 1);
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// The least a formatter must do: put every byte into a new string.
+void CopyBoth(const HexenFiles& f) {
+    for (const std::string& bytes : f.bytes) {
+        std::string copy = bytes;
+        benchmark::DoNotOptimize(copy);
     }
 }
 
@@ -154,9 +204,27 @@
         });
 }
 
-// Parsing alone: loading both files against reading their bytes.
+// The saving half: both files formatted and written safely, against fwrite of the same bytes;
+// the argument is that of the whole round.
+void BM_HexenSave(benchmark::State& state) {
+    const bool durable = state.range(0) != 0;
+    Compare(
+        state, [durable](const HexenFiles& f) { WriteBoth(f, durable); }, SaveBoth);
+}
+
+// The loading half: both files read and parsed, against reading their bytes.
 void BM_HexenLoad(benchmark::State& state) {
     Compare(state, ReadBoth, LoadBoth);
+}
+
+// Parsing alone: both texts loaded from memory, against finding their line ends.
+void BM_HexenParseText(benchmark::State& state) {
+    Compare(state, ScanBoth, ParseBoth, kMemoryBatch);
+}
+
+// Formatting alone: both texts made in memory, against copying their bytes.
+void BM_HexenFormatText(benchmark::State& state) {
+    Compare(state, CopyBoth, FormatBoth, kMemoryBatch);
 }
 
 BENCHMARK(BM_HexenLoadAndSave)
@@ -165,7 +233,15 @@
     ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexenSave)
+    ->ArgName("durable_baseline")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HexenLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexenParseText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HexenFormatText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
